The erase test makes every one of its worlds without a colour table, so a world at 1, 2, 4 or 8 bits only ever has the standard table of its depth. An EraseRect that ignored the world's own table and used the standard one would still pass. The Color2Index checks vary only the main screen's depth, although the contract says that a current indexed port answers from its own table. Please cover both calls with worlds whose tables differ from the standard ones, including some literal pixel bytes and literal indices. Keep the present checks.

The erase test loops over the depths 1, 2, 4, 8, 16 and 32 and builds each world as StWorld world(depth, bounds). The third constructor argument, the table, defaults to nullptr, and NewGWorld documents a null table as the standard table of an indexed depth. Each indexed world in that loop therefore holds exactly the table that the platform would pick from the depth alone.

That hides one kind of mistake. The expected value comes from the world's pmTable, which is the right place to look, but the standard table of the same depth has the same contents. If EraseRect chose its index from the depth and never read the port's table, the bytes would match all the same. The test needs a world in which the two tables disagree.

Color2Index has a similar gap. Its contract names two sources: the current port's own table while an indexed port is current, and otherwise the main screen's table, or the standard 8-bit one when the screen is direct. The existing loop sets the main screen's depth before each call and makes no port current, so it exercises the second source. The first deserves cases of its own, next to the ones for the main device.

For the differing table I want the standard table of the depth with its colours in reverse order. A table of arbitrary colours would also differ, but I would then have to justify each closest match by hand. With the reversed table, a colour whose closest entry is index i in a table of n entries moves to n - 1 - i, so the literals follow from indices that the file already relies on. Only the rgb fields change places. The value fields stay where they are, which matters because Color2Index answers an entry's value and not its position.

GetCTable hands out a new copy that the caller owns, so a small owner class in the test file can reverse it and dispose of it with DisposeCTable. The entries change, so the table also needs a fresh ctSeed from GetCTSeed; otherwise the platform could rightly take it for the standard table it was copied from. For 16 and 32, GetCTable answers null, and the class simply holds null. This lets a loop over mixed depths construct it without a special case. NewGWorld copies the table it is given, so the world does not depend on the owner's lifetime afterwards.

In the erase loop I replace the list of depths with a list of worlds, each a depth and a flag for the reversed table. The six present worlds stay as they are, still made with a null table, and four reversed ones join them at 1, 2, 4 and 8 bits. With the four colours, that makes 40 combinations instead of 24. I keep a local called depth so that the comparison further down the loop still reads the same, and the trace now says which table is in use, since a depth alone no longer identifies the world.

Pure red at 4 bits shows the difference. The standard table puts its closest entry at index 3, so an erased byte, which holds two pixels, is 0x33. In the reversed table the same colour sits at 15 - 3 = 12, so the byte must be 0xCC. Today only the standard kind of world is made, and an erase that always used the standard table would go unnoticed; with a reversed world it would write 0x33 and fail.

I also want those bytes as literals, in a test beside the one for the 16-bit and 32-bit worlds. The loop computes its expectation through ClosestIndex and TableColors, so a mistake in the reference could in principle agree with a mistake in the platform. Besides the first byte, I check the last pixel, at row 5 and column 18. At 4 bits it occupies the high half of byte 9, and I compare only that half, because the low half is padding and says nothing about the erased colour.

For Color2Index the new cases make a world current and ask for a literal index. Red gives 1 at depth 1 with the standard table and 0 with the reversed one, where black comes first. At depth 8 it gives 35 and 220. The 16-bit and 32-bit worlds must also give 35, since a direct port has no table to answer from and the main screen, at its default depth of 32, falls back to the standard 8-bit table.

The same loop should pin down that being current is what counts. Once the StPort scope ends, the world still exists but no port is current, so red must be 35 again whatever the world's table holds. I clear the port before the loop so that this does not depend on the state an earlier test leaves. The reversal uses std::swap, so the file also needs to include utility.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,28 @@
 const Rect kBounds{0, 0, 6, 19};
 
 bool Same(const RGBColor& a, const RGBColor& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// Owns the standard table of an indexed depth with its colours in reverse order, so that an index
+// tells which of the two tables a call looked in. Holds null at 16 and 32 bits.
+class StReversedTable {
+ public:
+  explicit StReversedTable(SInt16 depth) : fTable(GetCTable(depth)) {
+    if (fTable == nullptr) return;
+    ColorSpec* entries = (*fTable)->ctTable;
+    for (int low = 0, high = (*fTable)->ctSize; low < high; ++low, --high) {
+      std::swap(entries[low].rgb, entries[high].rgb);  // each value stays equal to its index
+    }
+    (*fTable)->ctSeed = GetCTSeed();  // no longer the standard table
+  }
+  ~StReversedTable() { DisposeCTable(fTable); }
+  StReversedTable(const StReversedTable&) = delete;
+  StReversedTable& operator=(const StReversedTable&) = delete;
+
+  CTabHandle Table() const { return fTable; }
+
+ private:
+  CTabHandle fTable;
+};
 
 TEST(QuickDrawPorts, BelongsToTheCallingThread) {
   StWorld world(16, kBounds);
@@ -142,11 +165,18 @@
   const RGBColor colors[] = {{0x1234, 0x8000, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}, {0xCCCC, 0x3333, 0x9999}};
   const Rect bounds{-2, 3, 9, 40};  // the world's bounds do not start at 0, 0
   const Rect erase{1, -5, 7, 22};   // sticks out on the left
-  for (SInt16 depth : {1, 2, 4, 8, 16, 32}) {
+  const struct {
+    SInt16 depth;
+    bool reversed;  // the world gets the reversed table instead of the standard one
+  } worlds[] = {{1, false}, {2, false}, {4, false}, {8, false}, {16, false},
+                {32, false}, {1, true}, {2, true}, {4, true}, {8, true}};
+  for (const auto& w : worlds) {
+    const SInt16 depth = w.depth;
+    StReversedTable table(depth);
     for (const RGBColor& color : colors) {
-      SCOPED_TRACE(testing::Message() << "depth " << depth << " colour " << color.red << "," << color.green << ","
-                                      << color.blue);
-      StWorld world(depth, bounds);
+      SCOPED_TRACE(testing::Message() << "depth " << depth << (w.reversed ? " reversed" : " standard") << " colour "
+                                      << color.red << "," << color.green << "," << color.blue);
+      StWorld world(depth, bounds, w.reversed ? table.Table() : nullptr);
       // A pattern in the padding and in the neighbouring pixels shows up any write outside the
       // rectangle, including stray bits in a byte that the edge shares.
       std::memset(world.Row(0), 0xA5, world.RowBytes() * static_cast<std::size_t>(world.Height()));
@@ -189,6 +219,23 @@
   // Row 5, column 18 is the last pixel, at byte 72 of its row: a zero byte, then the high byte of
   // each channel.
   EXPECT_EQ(std::memcmp(world32.Row(5) + 4 * 18, expected32, 4), 0);
+}
+
+TEST(QuickDrawErase, ConcreteBytesAtAnIndexedDepth) {
+  StReversedTable table(4);
+  StWorld standard(4, kBounds), reversed(4, kBounds, table.Table());
+  const RGBColor red{0xFFFF, 0, 0};
+  for (StWorld* w : {&standard, &reversed}) {
+    StPort current(w->World());
+    RGBBackColor(&red);
+    EraseRect(&kBounds);
+  }
+  // Two pixels share a byte. Red is entry 3 of 16, and so entry 12 of the reversed table.
+  EXPECT_EQ(standard.Row(0)[0], 0x33);
+  EXPECT_EQ(reversed.Row(0)[0], 0xCC);
+  // The last pixel, column 18, is the high half of byte 9; the low half is padding.
+  EXPECT_EQ(standard.Row(5)[9] >> 4, 0x3);
+  EXPECT_EQ(reversed.Row(5)[9] >> 4, 0xC);
 }
 
 TEST(QuickDrawColorTables, Color2IndexClosestEntryOfTheMainDevice) {
@@ -216,4 +263,29 @@
   }
 }
 
+TEST(QuickDrawColorTables, Color2IndexUsesTheTableOfACurrentIndexedPort) {
+  const RGBColor red{0xFFFF, 0, 0}, grey{0x6000, 0x6000, 0x6000};
+  const struct {
+    SInt16 depth;
+    bool reversed;
+    RGBColor color;
+    SInt32 index;
+  } cases[] = {{1, false, red, 1}, {1, true, red, 0}, {2, false, grey, 2}, {2, true, grey, 1},
+               {4, false, red, 3}, {4, true, red, 12}, {8, false, red, 35}, {8, true, red, 220},
+               // A direct port has no table of its own: the main screen, 32 bits deep, answers.
+               {16, false, red, 35}, {32, false, red, 35}};
+  SetGWorld(nullptr, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " index " << c.index);
+    StReversedTable table(c.depth);
+    StWorld world(c.depth, kBounds, c.reversed ? table.Table() : nullptr);
+    {
+      StPort current(world.World());
+      EXPECT_EQ(Color2Index(&c.color), c.index);
+    }
+    // The world still exists but is no longer current, so its table does not count.
+    EXPECT_EQ(Color2Index(&red), 35);
+  }
+}
+
 }  // namespace
